DbFetchTableList and DbFetchChildTableAndFieldList each spell out on their own how a list of scripted tables becomes an array of DbTableInfo records: the record size a rule may set, the oldest size allowed, and the null entry a rule may ask for. The two can drift apart unnoticed. This should be stated once for both replies, with the results of both entry points unchanged.

DbFetchTableList and DbFetchChildTableAndFieldList both end up with a vector of shared pointers to FakeTable and turn it into an array of DbTableInfo records. Each one calls call.recordSize with sizeof(DbTableInfo) and kOldestTableInfo, and then runs records.array with call.nullEntry() and a lambda around records.tableInfo. The two blocks differ only in the names of the vector, tables or children, and of the result, in how the result is declared, in whether the size or the DriverRecords object comes first, and in comments and line breaks. If someone raises the oldest size or changes how the null entry works in one of them, nothing reminds them of the other, and tests that script short records or null entries would then see two different drivers.

I put these steps into one helper in the anonymous namespace, tableRecords, which takes the call and the vector and returns the array. It reaches the memory through call.state(), so it needs no further argument. I considered letting it call handOutArray too, since both callers do that afterwards. However, the child table reply builds its field lists and counts between making the table records and handing them out, and the two replies use different kinds, ZxFakeKind_TableList and ZxFakeKind_ChildTables. Keeping the handing out in the entry points leaves that order as it is and keeps the helper to one job.

Take three tables and a rule that sets the record size to 68 and the null entry to 2. In the present code both entry points get size 68 and the 0-based null index 1, so the array holds a 68-byte record, a null and another 68-byte record, and the list reply reports a count of 3. With the helper the same two values come from the same calls, and the count is still taken from tables.size() in the entry point. Without a rule, the size is the full sizeof(DbTableInfo) and no entry is null, again as before.

The empty list matters in both places. For no tables, array() returns null and never runs the lambda, so the helper returns null as well. DbFetchTableList still passes that null with a count of 0 to handOutArray, and its comment about this stays true. In the child table reply, children can be the empty vector none, which the helper handles in the same way. The DriverRecords object there has to stay, because the field lists are still built with it. The helper needs the state lock, since it allocates from the shared memory, and both callers already hold it at that point, so its comment says so.

The comment about one size for the whole list moves into the helper, where it now covers both replies. The comment about the null entry applying only to the table array stays with the child tables, as it describes that reply. A test should pin down, for both entry points, a short record size, a null entry in the middle that is still counted, and a forced success with no tables that gives a null array and a count of 0.

@@ -152,6 +152,19 @@
     if (directOnly ? table.qualifiers.size() != path.size() : table.qualifiers.size() < path.size())
         return false;
     return std::equal(path.begin(), path.end(), table.qualifiers.begin());
+}
+
+// The records of the tables, in their order, for a reply that lists tables; null for no tables.
+// Expects the lock to be held; handing the array out is left to the entry point.
+DbTableInfo** tableRecords(FakeCall& call,
+                           const std::vector<std::shared_ptr<const FakeTable>>& tables) {
+    // One size is taken for the whole list, so its records are all equally long.
+    const uint32_t size = call.recordSize(sizeof(DbTableInfo), kOldestTableInfo);
+    DriverRecords records(call.state().memory);
+    // nullEntry() picks the index that is left null in the array; the array keeps its length.
+    return records.array<DbTableInfo>(tables.size(), call.nullEntry(), [&](size_t i) {
+        return records.tableInfo(*tables[i], size);
+    });
 }
 
 // DbCanOpenDataFile and DbCanAttachToRowset: the scripted score, 0 by default.
@@ -256,13 +269,7 @@
                 if (!placed || (!parent && !directOnly) || isBelow(*table, path, directOnly != 0))
                     tables.push_back(table);
             }
-            // One size is taken for the whole list, so its records are all equally long.
-            const uint32_t size = call.recordSize(sizeof(DbTableInfo), kOldestTableInfo);
-            DriverRecords records(state.memory);
-            auto* array =
-                records.array<DbTableInfo>(tables.size(), call.nullEntry(), [&](size_t i) {
-                    return records.tableInfo(*tables[i], size);
-                });
+            DbTableInfo** array = tableRecords(call, tables);
             // Also called for an empty list, with a null array and a count of 0.
             handOutArray(call, ZxFakeKind_TableList, array, uint32_t(tables.size()), outArray,
                          outCount);
@@ -347,12 +354,9 @@
             const std::vector<std::shared_ptr<const FakeTable>> none;
             const auto& children = found != state.childTables.end() ? found->second : none;
             DriverRecords records(state.memory);
-            const uint32_t size = call.recordSize(sizeof(DbTableInfo), kOldestTableInfo);
             // Only the table array has a null entry on request. The field lists and their counts
             // are filled for each child, including one whose table entry is null.
-            DbTableInfo** tables = records.array<DbTableInfo>(
-                children.size(), call.nullEntry(),
-                [&](size_t i) { return records.tableInfo(*children[i], size); });
+            DbTableInfo** tables = tableRecords(call, children);
             // lists and counts run parallel to tables: index i describes child i in all three.
             // They stay null when there are no children.
             DbFieldInfo*** lists = nullptr;
